The slave's tests send it requests as RTU frames and over TCP, but no case here speaks Modbus ASCII, although the simulator also serves the slave that way. A mistake in the line framing, the LRC or the ASCII forms of the device faults would pass this file unnoticed. Please cover it. The ordinary request cases, a refused block and the slave's own RTU faults, apart from the bad CRC, should give the same answers in ASCII. Line conversion, cutting lines from a stream, a wrong LRC, noise, an exception, another unit's reply and answers without their leading colon need checks too.

The helpers at the top of this file give the slave two ways in. One, `Tcp`, hands a frame to `HandleTcp` and returns the reply as hex, and its counterpart `Rtu` does the same for RTU. The opening comment promises the slave's answers, its faults and then its framing on a device. The simulator header also declares `ServeModbusAscii`, `ModbusAsciiLine` and `ModbusRtuOfLine`, and nothing in this file calls any of them. That is the gap I want to close.

The gap matters because ASCII is a different wire form of the same protocol. A line starts with a colon, carries every byte as two hex characters, replaces the CRC with an LRC and ends with CR LF. Each of those steps can go wrong while RTU and TCP keep working, and a protocol handler tested against a faulty simulator would then be tested against the wrong thing.

What the slave decides should not depend on the wire form. The cheapest strong check is therefore to reuse the request tables that already exist. I add a helper, `Ascii`, which takes the same hex text as `Rtu`, sends it as a line to a device serving the slave, and turns the reply line back into an RTU frame. Its result can be compared with the same expected string, so no table needs a second column of replies.

Converting the reply back has one trap. `ModbusRtuOfLine` gives an empty frame for a line that does not convert or whose LRC is wrong, and an empty string is also how these tests write silence. If the helper passed that through, a malformed reply to a request for another unit would look like correct silence. So `Ascii` returns an empty string only when the device sends no bytes, and returns the text "bad line" when it sends something that does not convert.

In `Answers` I cannot send the ASCII requests to the same slave. After its loop the test compares `RequestCount` with the number of cases plus one, and the cases also write registers and coils. A second slave, `ascii`, avoids both problems: it starts with the same map and receives each request only as a line. The set-up becomes a short loop over both slaves, so their starting values cannot drift apart.

Comparing replies does not prove that a write happened, least of all for the broadcast, whose right answer is silence. After the loop I therefore read the second slave's map. Holding 0x11 must be 7, which shows that the broadcast was carried out. Holding 0x31 must be 2, and coil 0x29 must be on while 0x2A stays off, which shows that the bytes of the multiple writes survive the trip through hex characters.

The refused block gets two checks beside its TCP one. Reading two registers from 0x64 must give exception 02, and the discrete inputs refused with their own code must give 04. The second one matters because it shows that the code passed to `Refuse` reaches the line, where the first would also pass if the service always sent the default.

In `Faults`, each iteration already has a slave with known registers and an expected reply in `want`. Once the existing check has shown that the planned fault is used up, I plan the same fault again and ask in ASCII. TCP cases are left out because their replies carry an MBAP header. `BadCrc` is left out too, since a line has no CRC for it to spoil. The others change the address, the function, the count or the length, or remove the reply, and those changes mean the same thing in a line.

For the conversion itself I want at least one literal line, because a round trip alone would accept two functions that are wrong in the same way. Take the request 01 03 00 64 00 14. Its bytes add up to 7C, so the LRC is 84 and the line is `:01030064001484` followed by CR LF. At present nothing in this file would notice if the sum included the CRC bytes; with the new check the literal text would differ. I chose this frame because its line contains only decimal digits, so the check does not also settle the case of hex letters, which the header leaves unsaid. A longer write that contains FF goes there and back instead.

The conversion must also refuse bad input. The same line ending in 85 has a wrong LRC, and changing 14 to 15 while keeping 84 breaks the sum from the other side. A G among the digits is not hexadecimal at all. All three must give an empty frame, which is what the header promises.

Serving on a device adds the cutting of a stream. I feed one whole line and five characters of the next, expect one answer and five characters left pending, then feed the rest. With holding 0 at 100, the first answer is the literal `:010302006496` and its end bytes, since 01, 03, 02, 00 and 64 add up to 6A. A write of 7 whose LRC is F3 instead of F2 must then get no answer and leave the register at the 5 written just before.

The device's faults have forms of their own in ASCII. `BadCheck` must leave everything before the LRC, and the end bytes, as they were while the line no longer converts. I plan it for two replies because the simulator spoils the two halves of a check in turn. `Noise` is the opposite: the first seven characters and the last four stay, and each of the four data digits between them changes. Comparing position by position keeps the two faults distinguishable, which a mere check that the line is bad would not do.

`OtherUnit` must produce a sound line from address 2, so I compare it as a whole frame with its check recomputed. For `Exception` I check the length of five bytes and the function 83, but not the code, because the header describes the ASCII form only as an exception reply. A final sound answer shows that none of these one-time faults lingers.

The last option is the flag that drops the leading colon. The header says it is read at each answer, so the test switches it on and off on one running device instead of setting it before the service starts. Putting the colon back must give exactly the sound line, which proves that one character is missing and the rest is untouched. The flag is a `std::atomic<bool>`, so the file now includes `<atomic>` itself. Since this is test code only, the simulator's behaviour does not change for anyone who uses it.

@@ -1,5 +1,6 @@
 // The Modbus slave simulator: what it answers, and each of its faults, without a transport;
-// then its framing on a device.
+// then its framing on a device, as RTU, TCP and Modbus ASCII.
+#include <atomic>
 #include <string>
 
 #include "ModbusSlave.h"
@@ -32,16 +33,38 @@
     return ToHex(s.HandleTcp(req.data(), req.size()).bytes);
 }
 
+// The bytes of an answer, its pieces put together.
+Bytes Joined(const std::vector<Chunk>& chunks) {
+    Bytes all;
+    for (const Chunk& c : chunks) all.insert(all.end(), c.data.begin(), c.data.end());
+    return all;
+}
+
+// Sends the request as a Modbus ASCII line to a device serving the slave, and returns the reply
+// turned back into an RTU frame, so that it compares with what Rtu gives. An empty string means
+// silence only: a reply that is no sound line gives "bad line".
+std::string Ascii(ModbusSlave& s, const char* request) {
+    Device device;
+    ServeModbusAscii(device, s);
+    const Bytes reply = Joined(device.Answer(ModbusAsciiLine(Crc(Hex(request)))));
+    if (reply.empty()) return "";
+    const Bytes frame = ModbusRtuOfLine(reply);
+    return frame.empty() ? "bad line" : ToHex(frame);
+}
+
 // Coils 10 and 12 read from 0x0A come back packed as bits 0 and 2, which is 0x05. Nine discrete
 // inputs take two bytes: 01 holds input 0, and 00 holds input 8.
 TEST(ModbusSlave, Answers) {
     ModbusSlave s(1);
-    s.SetHolding(0, 0x00FA);
-    s.SetHolding(1, 0x012C);
-    s.SetInput(5, 0xFFFF);
-    s.SetCoil(10, true);
-    s.SetCoil(12, true);
-    s.SetDiscrete(0, true);
+    ModbusSlave ascii(1);  // the same map, asked in Modbus ASCII lines
+    for (ModbusSlave* each : {&s, &ascii}) {
+        each->SetHolding(0, 0x00FA);
+        each->SetHolding(1, 0x012C);
+        each->SetInput(5, 0xFFFF);
+        each->SetCoil(10, true);
+        each->SetCoil(12, true);
+        each->SetDiscrete(0, true);
+    }
     struct Case {
         const char* request;  // RTU without CRC
         const char* reply;    // with CRC; "" for none
@@ -66,7 +89,14 @@
     for (const Case& c : cases) {
         std::string want = *c.reply ? ToHex(Crc(Hex(c.reply))) : "";
         EXPECT_EQ(Rtu(s, c.request), want) << c.request;
+        EXPECT_EQ(Ascii(ascii, c.request), want) << "ascii " << c.request;
     }
+    // The lines wrote the map of their own slave, the unanswered broadcast included.
+    EXPECT_EQ(ascii.Holding(0x10), 1);
+    EXPECT_EQ(ascii.Holding(0x11), 7);
+    EXPECT_EQ(ascii.Holding(0x31), 2);
+    EXPECT_TRUE(ascii.Coil(0x29));
+    EXPECT_FALSE(ascii.Coil(0x2A));
     // The writes took effect, including the broadcast to 0x11, which got no answer.
     EXPECT_EQ(s.Holding(0x10), 1);
     EXPECT_TRUE(s.Coil(2));
@@ -200,6 +230,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ToHex(Crc(Hex(c.reply))), Rtu(s, c.request)) << c.what;
     EXPECT_EQ("00 05 00 00 00 03 01 83 02", Tcp(s, "00 05 00 00 00 06 01 03 00 64 00 02"));
+    EXPECT_EQ(ToHex(Crc(Hex("01 83 02"))), Ascii(s, "01 03 00 64 00 02"));
+    EXPECT_EQ(ToHex(Crc(Hex("01 82 04"))), Ascii(s, "01 02 00 08 00 04")) << "their own code";
 
     ModbusSlave any(1);
     // Function 0 refuses addresses 40-41 for every read function: input 0x29 (41) and coil 0x28
@@ -251,6 +283,11 @@
         EXPECT_EQ(got, want) << (int)c.fault << " tcp=" << c.tcp;
         // A fault planned once is used once.
         EXPECT_EQ(Rtu(s, "01 03 00 00 00 01"), ToHex(Crc(Hex("01 03 02 00 FA"))));
+        // The RTU faults look the same in a line, but for BadCrc: a line carries no CRC.
+        if (!c.tcp && c.fault != ModbusFault::BadCrc) {
+            s.FaultOnce(c.fault, c.param);
+            EXPECT_EQ(Ascii(s, "01 03 00 00 00 02"), want) << "ascii " << (int)c.fault;
+        }
     }
 }
 
@@ -347,4 +384,100 @@
     EXPECT_EQ(all, "00 01 00 00 00 05 01 03 02 00 05");
 }
 
+// A line is ':', the frame's bytes as hex characters with an LRC in place of the CRC, then CR LF.
+// The LRC is the two's complement of the byte sum: 01 + 03 + 64 + 14 is 7C, which gives 84.
+TEST(ModbusSlave, AsciiLinesAndRtuFramesConvertBothWays) {
+    const Bytes frame = Crc(Hex("01 03 00 64 00 14"));
+    const Bytes line = Text(":01030064001484\r\n");
+    EXPECT_EQ(ToHex(ModbusAsciiLine(frame)), ToHex(line));
+    EXPECT_EQ(ToHex(ModbusRtuOfLine(line)), ToHex(frame));
+    const Bytes write = Crc(Hex("01 0F 00 20 00 0A 02 FF 03"));
+    EXPECT_EQ(ToHex(ModbusRtuOfLine(ModbusAsciiLine(write))), ToHex(write));
+
+    const char* bad[] = {
+        ":01030064001485\r\n",  // the LRC one too high
+        ":01030064001584\r\n",  // a data digit changed under the LRC
+        ":010300G4001484\r\n",  // not a hex digit
+    };
+    for (const char* text : bad) EXPECT_TRUE(ModbusRtuOfLine(Text(text)).empty()) << text;
+}
+
+// Feed cuts whole lines out of pending, as it cuts RTU frames, and the answers are lines too.
+TEST(ModbusSlave, ServedInAsciiCutsLinesAndIgnoresAWrongLrc) {
+    ModbusSlave s(1);
+    s.SetHolding(0, 100);
+    Device device;
+    ServeModbusAscii(device, s);
+    std::vector<std::vector<Chunk>> answers;
+    const Bytes write = Crc(Hex("01 06 00 00 00 05"));
+    const Bytes second = ModbusAsciiLine(write);
+    Bytes pending = ModbusAsciiLine(Crc(Hex("01 03 00 00 00 01")));
+    pending.insert(pending.end(), second.begin(), second.begin() + 5);
+    device.Feed(pending, answers);  // one whole line and the start of the next
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(pending.size(), 5u);
+    EXPECT_EQ(ToHex(Joined(answers[0])), ToHex(Text(":010302006496\r\n")));
+    pending.insert(pending.end(), second.begin() + 5, second.end());
+    device.Feed(pending, answers);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(ToHex(ModbusRtuOfLine(Joined(answers[1]))), ToHex(write));
+    EXPECT_EQ(s.Holding(0), 5);
+
+    // A write of 7 whose LRC should be F2: no answer, and nothing written.
+    EXPECT_TRUE(device.Answer(Text(":010600000007F3\r\n")).empty());
+    EXPECT_EQ(s.Holding(0), 5);
+}
+
+// The sound reply is 15 characters: ':' with address, function and count (7), four data digits,
+// then two LRC digits with CR LF (4).
+TEST(ModbusSlave, AsciiFormsOfTheDeviceFaults) {
+    ModbusSlave s(1);
+    s.SetHolding(0, 100);
+    std::atomic<bool> dropColon{false};
+    Device device;
+    ServeModbusAscii(device, s, &dropColon);
+    const Bytes request = ModbusAsciiLine(Crc(Hex("01 03 00 00 00 01")));
+    const Bytes sound = Joined(device.Answer(request));
+    ASSERT_EQ(ToHex(sound), ToHex(Text(":010302006496\r\n")));
+
+    // Two bad checks, as each spoils another half of the LRC: the rest of the line stays.
+    device.InjectFault(Fault::BadCheck, 2);
+    for (int i = 0; i < 2; i++) {
+        const Bytes bad = Joined(device.Answer(request));
+        ASSERT_EQ(bad.size(), sound.size());
+        for (size_t k = 0; k < bad.size(); k++) {
+            if (k < 11 || k >= 13) EXPECT_EQ(bad[k], sound[k]) << "character " << k;
+        }
+        EXPECT_TRUE(ModbusRtuOfLine(bad).empty()) << "bad check " << i;
+    }
+
+    // Noise: every data digit changed, under the LRC of the sound reply.
+    device.InjectFault(Fault::Noise);
+    const Bytes noise = Joined(device.Answer(request));
+    ASSERT_EQ(noise.size(), sound.size());
+    for (size_t k = 0; k < noise.size(); k++) {
+        const bool data = k >= 7 && k < 11;
+        EXPECT_EQ(noise[k] != sound[k], data) << "character " << k;
+    }
+    EXPECT_TRUE(ModbusRtuOfLine(noise).empty());
+
+    device.InjectFault(Fault::OtherUnit);
+    EXPECT_EQ(ToHex(ModbusRtuOfLine(Joined(device.Answer(request)))),
+              ToHex(Crc(Hex("02 03 02 00 64"))));
+
+    device.InjectFault(Fault::Exception);
+    const Bytes exception = ModbusRtuOfLine(Joined(device.Answer(request)));
+    ASSERT_EQ(exception.size(), 5u);
+    EXPECT_EQ(exception[1], 0x83);
+    EXPECT_EQ(ToHex(Joined(device.Answer(request))), ToHex(sound)) << "every fault used up";
+
+    // The flag is read at each answer: only the ':' goes, and it comes back.
+    dropColon = true;
+    Bytes bare = Joined(device.Answer(request));
+    bare.insert(bare.begin(), (uint8_t)':');
+    EXPECT_EQ(ToHex(bare), ToHex(sound));
+    dropColon = false;
+    EXPECT_EQ(ToHex(Joined(device.Answer(request))), ToHex(sound));
+}
+
 }  // namespace
